Price lookups treat spelling one way only. A model name with dots finds a table key with dashes, but "acme-3-5-large" does not find the key "acme-3.5-large". It stays unpriced or takes the price of a shorter key such as "acme-3". A name with capitals and an extra suffix is not matched by prefix either, and when two keys differ only in case, hash order picks the price.

Case and dots against dashes should not matter on either side, for whole names first and for dash-bounded prefixes as a last resort. The chosen price should be the same on every run. An ambiguous canonical match must not be papered over by a shorter key.

LookupPlain tries a name in several passes. It looks for the exact key, then for the name with its dots turned into dashes, then scans the map comparing lower-cased text, then looks for the longest prefix, and finally runs the canonical pass for names that need it. Dots are replaced only in the name. The scan compares ToLower of each key with the lowered name and with the lowered dashed name, so a key that carries the dots itself matches neither when the name is written with dashes.

Take a table with "acme-3.5-large" at an input rate of 3 and "acme-3" at 1, and the name "acme-3-5-large". The exact pass misses, the name has no dots to replace, and the scan sees "acme-3.5-large", which is a different string. LongestPrefix then accepts "acme-3", because a dash follows it in the name, and the lookup answers 1. That is worse than no answer, because nothing tells the user that the price belongs to another model. If "acme-3" is not in the table, the name probably ends up with no price at all, since it is plain lower case and gives the canonical pass no reason to run.

The second gap is in prefixes. LongestPrefix compares with case intact, and a name with capitals is left to the canonical pass. That pass looks for equality between reduced names, not for prefixes. "Acme-2-Preview" therefore gets nothing from a table that holds "acme-2", while "acme-2-preview" is priced.

The third weakness is in the scan itself. It returns the first key that equals either lowered form, in the iteration order of an unordered_map. With the keys "Acme-2" and "ACME-2" at different rates, the name "acme-2" gets whichever comes up first. A dotted name can likewise meet its lowered form and its dashed form in either order. A cost figure should not depend on how the hash table happens to be laid out.

All three come down to one missing idea, which is a common form for two spellings of the same name. I use lower case with each dot turned into a dash. Keys that share this form make a group, and a name is looked up by its own form. I put this into a small class, SpellingIndex, with Find for a whole name and FindPrefix for its dash-bounded prefixes.

Within a group I still need an order, because the present scan already accepts several kinds of match. A key that differs from the name only in case comes first. A key written with dashes throughout comes next, and a key whose dots sit elsewhere comes last. Among equally close keys the smallest in byte order wins. For "acme-2" against "Acme-2" and "ACME-2" the answer is then the rates of "ACME-2" on every run.

I considered giving no answer when equally close keys disagree on price, as the canonical pass does. Today such a name always gets a price from one of those keys, and callers total costs from it, so turning it into a miss would make costs disappear. Fixing which key answers is the smaller change.

Where the new matching goes matters as much as the matching itself. Find takes the place of the scan, before the prefix passes, because a key that spells the whole name should beat a key that covers only its beginning. In the first example the answer becomes 3. This does change a price that is returned today, and it is meant to. It also means that such a whole-name match now answers before the canonical pass can report an ambiguity for the same name.

FindPrefix goes last, after the plain passes have failed for the name and for each of its Bedrock reductions. If it ran before the canonical pass, a short key could take a name that the canonical pass matches in full under a provider's key. At the end it can only price names that have no price today. "Acme-2-Preview" reaches it, its prefix "Acme-2" has the common form "acme-2", and the lookup returns that key's rates.

One case needs care. When the canonical pass finds its best slot filled by keys with different rates, it returns nothing, and its comment explains that going on to a weaker match would hide the conflict. LookupOK cannot tell that result from an ordinary miss, so a last prefix pass would do exactly what the comment warns against. I therefore move the body into an internal MatchCanonical that also reports a conflict, and LookupOK skips the last pass when one was reported. LookupCanonical keeps its signature and its results. The reductions are still tried after a conflict, as they are now.

The prefix rule should be stated once. LongestPrefix now goes through the whole map and checks each key against the name. A name has only a few prefixes that end at a dash, so it is simpler to step through those from the longest and look each one up. The longest key still wins, an empty key is still never considered, and "acme-4" still does not price "acme-4o". FindPrefix steps through the same prefixes with the same helper, ShorterPrefix.

There is a deliberate difference for dots. FindPrefix cuts the name as it was given, so only a real dash ends a prefix. "Acme-4.1" is tried as "Acme" and not as "Acme-4", because a dot usually continues a version number and the price of version 4 would be a guess. The existing pass over the dashed name does cut at former dots, and I leave it as it is, since names are priced through it today.

On cost, grouping the keys allocates more than one scan does. It happens only when a name gets past the two exact lookups, and at most once per LookupOK call, whereas the present scan lowers every key again for each Bedrock reduction. The groups point into the price map, which is never changed once built, and they live only for the call. No state is shared between threads, and the existing price memo keeps working as before.

Tests should pin the dashed name against the dotted key, both alone and with a shorter key present, and the capitalised name with a suffix. They should also pin the pair of keys that differ only in case, with the keys inserted in both orders. Two negative cases matter as much: "Acme-4.1" must stay unpriced when only "acme-4" exists, and a name whose canonical match is ambiguous must stay unpriced even when a shorter key would fit. The existing prefix and canonical cases should hold as they are.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// The text with each dot turned into a dash. Agents and price tables disagree on which of the two
+// separates the parts of a version number.
+std::string DotsToDashes(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '.', '-');
+  return out;
+}
+
 // Keeps a-z and 0-9 of the lower-cased text.
 std::string KeepAlnum(std::string_view lowered) {
   std::string out;
@@ -95,26 +103,23 @@
   return out;
 }
 
+// The longest part of the text that a dash follows, empty when there is none. Applied again to its
+// own result, it gives the dash-bounded prefixes of a name one after the other, longest first:
+// "acme-4-large" gives "acme-4", then "acme", then nothing.
+std::string_view ShorterPrefix(std::string_view text) {
+  size_t dash = text.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : text.substr(0, dash);
+}
+
 // The longest key K with name == K, or name starting with K followed by "-".
 const ModelRates* LongestPrefix(const PricingMap& prices, std::string_view name) {
-  const ModelRates* best = nullptr;
-  size_t best_len = 0;
-  for (const auto& [key, rates] : prices) {
-    // An empty key would otherwise match any name that starts with "-". Two keys of the same
-    // length that both prefix the name are the same string, so the winner does not depend on the
-    // map's iteration order.
-    if (key.empty() || key.size() < best_len || key.size() > name.size()) continue;
-    if (!name.starts_with(key)) continue;
-    // The index is in range because the key is shorter than the name here. The dash rule keeps
-    // "gpt-4" from pricing "gpt-4o", while "claude-sonnet-4" does price
-    // "claude-sonnet-4-20250514".
-    if (key.size() != name.size() && name[key.size()] != '-') continue;
-    if (best == nullptr || key.size() > best_len) {
-      best = &rates;
-      best_len = key.size();
-    }
-  }
-  return best;
+  // Only prefixes that end before a dash are looked up. This keeps "acme-4" from pricing
+  // "acme-4o", while it does price "acme-4-20250514". The empty prefix is never looked up, since
+  // an empty key would otherwise match any name that starts with "-".
+  for (std::string_view prefix = name; !prefix.empty(); prefix = ShorterPrefix(prefix)) {
+    if (auto it = prices.find(std::string(prefix)); it != prices.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 std::string RTrimBlanks(std::string_view s) {
@@ -184,8 +189,84 @@
   return out;
 }
 
-// LookupOK without the Bedrock pass.
-PriceLookup LookupPlain(const PricingMap& prices, std::string_view name);
+// The keys of a price map, grouped by their text in lower case with dots turned into dashes. A name
+// finds through it the keys that differ from it only in case or in dots against dashes, whichever
+// side has the dots.
+//
+// Meant for one LookupOK call. The groups are made at the first question, so a name that an exact
+// pass finds does not pay for them, and the names a Bedrock id reduces to share them. They point
+// into the map, which must outlive the index unchanged.
+class SpellingIndex {
+ public:
+  explicit SpellingIndex(const PricingMap& prices) : prices_(prices) {}
+
+  // The rates of the key that spells the whole name most closely; nullptr when no key does.
+  const ModelRates* Find(std::string_view name) {
+    if (!grouped_) GroupKeys();
+    const std::string lower = ToLower(name);
+    const std::string dashed = DotsToDashes(lower);
+    auto group = groups_.find(dashed);
+    if (group == groups_.end()) return nullptr;
+    const Spelling* best = nullptr;
+    Closeness best_closeness = Closeness::kOtherDots;
+    for (const Spelling& s : group->second) {
+      Closeness closeness = Closeness::kOtherDots;
+      if (s.lower == lower) {
+        closeness = Closeness::kCaseOnly;
+      } else if (s.lower == dashed) {
+        closeness = Closeness::kDashedKey;
+      }
+      // Equally close keys are told apart by their bytes, so the winner does not depend on the
+      // map's iteration order.
+      if (best == nullptr || closeness < best_closeness ||
+          (closeness == best_closeness && s.entry->first < best->entry->first)) {
+        best = &s;
+        best_closeness = closeness;
+      }
+    }
+    return &best->entry->second;
+  }
+
+  // The same for the longest dash-bounded prefix of the name that a key spells, the whole name left
+  // out. The name is cut as it was given: a dot in it does not end a prefix, so "acme-4" does not
+  // price "Acme-4.1".
+  const ModelRates* FindPrefix(std::string_view name) {
+    for (std::string_view prefix = ShorterPrefix(name); !prefix.empty(); prefix = ShorterPrefix(prefix)) {
+      if (const ModelRates* rates = Find(prefix)) return rates;
+    }
+    return nullptr;
+  }
+
+ private:
+  // How a key of the right group differs from the name, closest first.
+  enum class Closeness {
+    kCaseOnly,   // in case at most
+    kDashedKey,  // the key has dashes where the name has dots
+    kOtherDots,  // the key has dots where the name has dashes
+  };
+  struct Spelling {
+    std::string lower;  // the key in lower case, its dots kept
+    const PricingMap::value_type* entry;
+  };
+
+  void GroupKeys() {
+    for (const auto& entry : prices_) {
+      std::string lower = ToLower(entry.first);
+      std::string dashed = DotsToDashes(lower);
+      groups_[std::move(dashed)].push_back(Spelling{std::move(lower), &entry});
+    }
+    grouped_ = true;
+  }
+
+  const PricingMap& prices_;
+  bool grouped_ = false;
+  std::unordered_map<std::string, std::vector<Spelling>> groups_;
+};
+
+// LookupOK without the Bedrock pass and without the last prefix pass. Sets *conflict when the
+// canonical pass ended on keys that disagree, and leaves it alone otherwise.
+PriceLookup LookupPlain(const PricingMap& prices, SpellingIndex& spellings, std::string_view name,
+                        bool* conflict);
 
 }  // namespace
 
@@ -281,10 +362,13 @@
   return out;
 }
 
-// Goes through the map once, sorting matching keys into slots by candidate and provider relation,
-// and picks the winner afterwards. The choice therefore rests on the slots' order and not on the
-// hash map's iteration order.
-PriceLookup LookupCanonical(const PricingMap& prices, std::string_view name) {
+namespace {
+
+// The canonical pass. Goes through the map once, sorting matching keys into slots by candidate and
+// provider relation, and picks the winner afterwards. The choice therefore rests on the slots'
+// order and not on the hash map's iteration order. Sets *conflict when it finds nothing because the
+// best keys disagree, and leaves it alone otherwise.
+PriceLookup MatchCanonical(const PricingMap& prices, std::string_view name, bool* conflict) {
   std::vector<std::string> candidates = CanonicalCandidates(name);
   if (candidates.empty()) return {};
   std::string name_provider = CanonicalProvider(name);
@@ -322,56 +406,73 @@
       if (!m.seen) continue;
       // Ambiguity in the best filled slot ends the lookup. Going on to a weaker slot or a shorter
       // candidate would hide the conflict behind a less fitting price.
-      if (m.ambiguous) return {};
+      if (m.ambiguous) {
+        *conflict = true;
+        return {};
+      }
       return PriceLookup{true, m.rates};
     }
   }
   return {};
 }
 
+}  // namespace
+
+PriceLookup LookupCanonical(const PricingMap& prices, std::string_view name) {
+  bool conflict = false;  // a conflict reads as "not found" here
+  return MatchCanonical(prices, name, &conflict);
+}
+
 PriceLookup LookupOK(const PricingMap& prices, std::string_view name) {
-  if (PriceLookup found = LookupPlain(prices, name); found.found) return found;
+  SpellingIndex spellings(prices);
+  bool conflict = false;
+  if (PriceLookup found = LookupPlain(prices, spellings, name, &conflict); found.found) return found;
   // A Bedrock id the table does not spell: its reductions, the fullest
   // first, so that a regional price the table has wins over the base one.
-  for (const std::string& reduced : BedrockReductions(name)) {
+  const std::vector<std::string> reductions = BedrockReductions(name);
+  for (const std::string& reduced : reductions) {
     // A reduction goes through the whole series of plain passes before the next is tried, so a
-    // prefix match on a fuller form beats an exact match on a shorter one.
-    if (PriceLookup found = LookupPlain(prices, reduced); found.found) return found;
+    // prefix match with case intact on a fuller form beats an exact match on a shorter one.
+    if (PriceLookup found = LookupPlain(prices, spellings, reduced, &conflict); found.found) return found;
+  }
+  // Keys that fit the name equally well disagree on its price. A shorter key would only hide that.
+  if (conflict) return {};
+  // The loosest match comes last, so it prices only names that no other pass finds: a prefix in
+  // which neither case nor dots against dashes count.
+  if (const ModelRates* r = spellings.FindPrefix(name)) return {true, *r};
+  for (const std::string& reduced : reductions) {
+    if (const ModelRates* r = spellings.FindPrefix(reduced)) return {true, *r};
   }
   return {};
 }
 
 namespace {
 
-// Only the name's dots are turned into dashes, not those of the keys. The name "claude-3.5-sonnet"
-// finds the key "claude-3-5-sonnet" here, but not the other way round.
-PriceLookup LookupPlain(const PricingMap& prices, std::string_view name) {
+// The two exact lookups turn only the name's dots into dashes. A key that has the dots itself is
+// found by the spelling pass after them: the name "acme-3-5-large" finds "acme-3.5-large" there.
+PriceLookup LookupPlain(const PricingMap& prices, SpellingIndex& spellings, std::string_view name,
+                        bool* conflict) {
   std::string key(name);
   if (auto it = prices.find(key); it != prices.end()) return {true, it->second};
 
-  std::string dashed = key;
-  std::replace(dashed.begin(), dashed.end(), '.', '-');
+  std::string dashed = DotsToDashes(name);
   bool has_dots = dashed != key;
   if (has_dots) {
     if (auto it = prices.find(dashed); it != prices.end()) return {true, it->second};
   }
 
-  std::string lower = ToLower(name);
-  std::string lower_dashed = ToLower(dashed);
-  // Lowers the table's keys again on each call that gets this far, a linear scan whose cost
-  // SharedPriceMemo saves for repeated names.
-  for (const auto& [k, rates] : prices) {
-    std::string lk = ToLower(k);
-    if (lk == lower || lk == lower_dashed) return {true, rates};
-  }
+  // Before the prefixes, so that a key for the whole name, however spelled, beats a key for only
+  // its beginning. The first name to get this far pays for grouping the table's keys, a linear
+  // scan whose cost SharedPriceMemo saves for repeated names.
+  if (const ModelRates* r = spellings.Find(name)) return {true, *r};
 
   // Prefixes are compared with case intact, so a name with capitals that gets no hit here is left
-  // to the canonical pass.
+  // to the canonical pass and then to the last pass of LookupOK.
   if (const ModelRates* r = LongestPrefix(prices, name)) return {true, *r};
   if (has_dots) {
     if (const ModelRates* r = LongestPrefix(prices, dashed)) return {true, *r};
   }
-  if (ShouldUseCanonicalPricingLookup(name)) return LookupCanonical(prices, name);
+  if (ShouldUseCanonicalPricingLookup(name)) return MatchCanonical(prices, name, conflict);
   return {};
 }
 
